The CPU limiter tests can only explore part of what the limiter does. The helper that feeds CPU readings always spaces them one full evaluation period apart, and the fixture always supplies the random draw, so the limiter's own generator never decides a line there. Let a test choose the spacing of the readings, and let it leave the draw to the limiter. Add cases showing which readings count when calls come faster or slower than the evaluation period, and that the share of passed lines matches several drop rates.

The CPU-driven limiter has two inputs that its tests control through `CPUFixture`: the CPU figure, and the random draw that decides whether a line passes at the current drop rate. `RunSteps` drives the first one. It sets `f.cpu`, calls `Allow` once, records `DropRate()`, and then advances the fake clock by `kCPUEvaluationPeriod`. `Make` controls the second one by always setting `o.rand` to a function that returns `next_rand`.

Both choices are fixed, and each one hides behaviour. With readings exactly one period apart, every reading in a `RunSteps` sequence is due for evaluation, so a sequence can never contain a reading that the limiter skips. In an agent, `Allow` is called for each line, which is probably far more often than every three seconds, so most CPU figures there fall between two evaluations.

The draw has a similar gap. The options promise a uniform whole number from 0 to 99, and when no function is given the limiter uses a generator of its own. Because `Make` always gives a function, no limiter made by this fixture reaches that generator. If it produced a skewed range, the fixture's tests would still pass, while the share of lines dropped in production would be wrong.

For the spacing, I give `RunSteps` a `gap` parameter that defaults to `kCPUEvaluationPeriod`. The existing call with three arguments then keeps the spacing it has today. The alternative is to write `Advance` and `Allow` by hand in each new test, as the draw test does now, but that repeats the loop and hides the sequence of rates, which is the thing worth comparing.

The place of the `Advance` call matters too. At present it comes after every reading, including the last, so when `RunSteps` returns the next evaluation is already due. Any further `Allow` would then read the CPU again and could move the rate. A test that wants to reach a certain drop rate and then make many calls at that rate cannot use the helper safely. This is probably why the draw test has its own loop, with a condition that skips the advance after the fifth increase.

I therefore advance before each reading except the first, using `rates.empty()` to recognise the first one. The intervals between readings stay the same, and the first call evaluates at once because a new limiter has no time of a last change. Afterwards the clock stands at the last reading. If that reading changed the rate, calls at the same instant fall inside its period and the rate stays put.

That lets the draw test drop its loop and call `RunSteps` with 60, 61, 62, 63 and 64. The check becomes stronger as well: it now compares the whole sequence 5, 10, 15, 20, 25, where before it looked only at the final 25. The draws that follow are untouched and still run with the clock standing at the fifth increase.

As an example of the spacing, take the readings 90, 10, 10, 91 against a limit that is 50 percent in this fixture. At the present three-second spacing each reading is evaluated, so the rates are 5, 0, 0 and 5. With a gap of one second, the two readings of 10 arrive one and two seconds after the change and are skipped. The reading of 91 is due at three seconds and is higher than 90, so the rates are 5, 5, 5 and 10, with two reads of the CPU.

A peak deserves its own case, because a skipped reading must also leave no trace. With 90, 99, 99, 95 at one second, the last reading is compared with the 90 that was evaluated, so it counts as rising and the rate goes to 10. If the limiter remembered a skipped 99, then 95 would look like a fall and the rate would hold at 5. The dip case alone would not reveal that mistake.

Gaps that do not divide the period are worth pinning down as well. At two seconds, the calls come at 0, 2, 4, 6 and 8 seconds, and the evaluations fall at 0, 4 and 8, because the period runs from the last change and not on a fixed grid. Five rising readings then give 5, 5, 10, 10, 15. At thirty seconds, each call still moves the rate by a single step, however many periods have gone by. With a gap of zero, only the first reading is used.

Each of these cases also compares `f.reads`. The rates alone could come out right by accident, for instance if a skipped call read the CPU and then ignored the figure. The count separates a call that returned early from one that evaluated. I avoid short-gap cases in which the limiter holds its rate, since whether a hold restarts the period still has to be checked, and these cases should not rest on a guess.

For the draw, I add a flag `own_rand` to the fixture, false by default, and `Make` sets `o.rand` only when it is false. Leaving the option empty is how a normal user of the limiter gets the built-in generator, so the test takes the same route as production. The flag is read in `Make`, unlike `next_rand`, which may change later. The comment on `Make` therefore has to name it next to `soft_limit` as something to set beforehand.

The new test for the generator makes 10000 calls at drop rates 0, 25, 50 and 95. The expected numbers of passed lines are 10000, 7500, 5000 and 500. At rate 0 the tolerance is zero, since nothing may be dropped. At the others it is 400. The standard deviation is largest at a rate of 50, where it is 50 lines, so 400 is eight standard deviations and a sound generator will practically never fail, whatever its seed.

That tolerance is still tight enough to be useful. At rate 95, a limiter that dropped everything would miss the expected 500 by 500 and fail, so the case shows that some lines still pass at the top rate. The rate itself is asserted first, so a failure in the climb is not mistaken for a bad generator. Since the clock does not move during the calls, the rates of 25, 50 and 95 cannot shift while lines are counted, and at rate 0 the low CPU figure leaves nothing to raise.

@@ -189,10 +189,12 @@
   std::vector<std::string> subscriptions;
   // 0 is the lowest draw, so unless a test changes it, any drop rate above 0 refuses the line.
   int32_t next_rand = 0;
-
-  // The functions hold `this`, so the fixture must outlive the limiter. `soft_limit` is read while
-  // the limiter is being made and must be set before this call; `cpu` and `next_rand` may change
-  // at any time after.
+  // Leaves the draw to the limiter's own generator; `next_rand` then has no effect.
+  bool own_rand = false;
+
+  // The functions hold `this`, so the fixture must outlive the limiter. `soft_limit` and
+  // `own_rand` are read while the limiter is being made and must be set before this call; `cpu`
+  // and `next_rand` may change at any time after.
   std::unique_ptr<RateLimiter> Make() {
     Options o;
     o.timers = &timers;
@@ -204,23 +206,26 @@
     };
     o.subscribe = [this](const std::string& n) { subscriptions.push_back("+" + n); };
     o.unsubscribe = [this](const std::string& n) { subscriptions.push_back("-" + n); };
-    o.rand = [this] { return next_rand; };
+    if (!own_rand) o.rand = [this] { return next_rand; };
     // The limit and period given here have no effect on this kind.
     return New("cluster", kCPULimiter, 0, seconds(1), std::move(o));
   }
 };
 
-// Feeds one CPU reading per evaluation and gives the drop rate after each.
-std::vector<int32_t> RunSteps(CPUFixture& f, RateLimiter& l, const std::vector<double>& readings) {
+// Feeds the CPU readings in order, one call for each with `gap` between them, and gives the drop
+// rate after each. With the default gap, a full period, no reading is skipped as too early. The
+// clock is left at the last reading: if that one changed the rate, calls made at the same instant
+// do not evaluate again.
+std::vector<int32_t> RunSteps(CPUFixture& f, RateLimiter& l, const std::vector<double>& readings,
+                              std::chrono::nanoseconds gap = kCPUEvaluationPeriod) {
   auto& c = dynamic_cast<CPULimiter&>(l);
   std::vector<int32_t> rates;
   for (double r : readings) {
+    if (!rates.empty()) f.clock.Advance(gap);
     f.cpu = r;
     // Called for the evaluation inside it; whether the line passed does not matter here.
     l.Allow();
     rates.push_back(c.DropRate());
-    // A full period, so that the next reading is not skipped as too early.
-    f.clock.Advance(kCPUEvaluationPeriod);
   }
   return rates;
 }
@@ -255,6 +260,44 @@
     auto l = f.Make();
     EXPECT_EQ(dynamic_cast<CPULimiter&>(*l).CPUThreshold(), 50);
     EXPECT_EQ(RunSteps(f, *l, c.readings), c.want);
+  }
+}
+
+// Calls that do not come exactly one period apart. The reads tell a reading that was skipped from
+// one that was evaluated and changed nothing.
+TEST(CPULimiterTest, SpacingOfCallsDecidesWhichReadingsCount) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds gap;
+    std::vector<double> readings;
+    std::vector<int32_t> want;
+    int want_reads;
+  };
+  const Case cases[] = {
+      {"every third call is due",
+       seconds(1),
+       {60, 61, 62, 63, 64, 65, 66},
+       {5, 5, 5, 10, 10, 10, 15},
+       3},
+      {"a dip between evaluations is not seen", seconds(1), {90, 10, 10, 91}, {5, 5, 5, 10}, 2},
+      // Had the skipped 99 been remembered, 95 would be a fall and would hold the rate at 5.
+      {"a peak between evaluations is forgotten", seconds(1), {90, 99, 99, 95}, {5, 5, 5, 10}, 2},
+      {"a fall waits for the period too", seconds(1), {90, 40, 40, 40}, {5, 5, 5, 0}, 2},
+      // Evaluated at 0, 4 and 8 seconds.
+      {"the period runs from the last change",
+       seconds(2),
+       {60, 61, 62, 63, 64},
+       {5, 5, 10, 10, 15},
+       3},
+      {"a long silence is still one step", seconds(30), {60, 61, 62}, {5, 10, 15}, 3},
+      {"calls at one instant evaluate once", seconds(0), {60, 70, 80}, {5, 5, 5}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPUFixture f;
+    auto l = f.Make();
+    EXPECT_EQ(RunSteps(f, *l, c.readings, c.gap), c.want);
+    EXPECT_EQ(f.reads, c.want_reads);
   }
 }
 
@@ -314,14 +357,9 @@
 TEST(CPULimiterTest, PassesWhenTheDrawIsAtLeastTheDropRate) {
   CPUFixture f;
   auto l = f.Make();
-  for (int i = 0; i < 5; ++i) {  // rising: 5, 10, 15, 20, 25
-    f.cpu = 60 + i;
-    l->Allow();
-    // The clock is not advanced after the fifth increase, so the draws below fall within the same
-    // period and the rate stays at 25.
-    if (i < 4) f.clock.Advance(seconds(3));
-  }
-  ASSERT_EQ(dynamic_cast<CPULimiter&>(*l).DropRate(), 25);
+  // The clock stays at the fifth increase, so the draws below fall within the same period and the
+  // rate stays at 25.
+  ASSERT_EQ(RunSteps(f, *l, {60, 61, 62, 63, 64}), (std::vector<int32_t>{5, 10, 15, 20, 25}));
   struct Draw {
     int32_t r;
     bool pass;
@@ -331,6 +369,32 @@
   for (Draw d : {Draw{0, false}, Draw{24, false}, Draw{25, true}, Draw{99, true}}) {
     f.next_rand = d.r;
     EXPECT_EQ(l->Allow(), d.pass) << d.r;
+  }
+}
+
+// Without a draw from the test, the share of lines that pass must follow from the drop rate.
+TEST(CPULimiterTest, OwnGeneratorPassesTheShareLeftByTheDropRate) {
+  constexpr int kCalls = 10000;
+  struct Case {
+    int increases;
+    int32_t rate;
+    int tolerance;
+  };
+  // The standard deviation is at most 50 lines (at a rate of 50), so 400 leaves a sound generator
+  // room with any seed. It is below the 500 lines expected at 95, so some must pass even there.
+  for (const Case& c : {Case{0, 0, 0}, Case{5, 25, 400}, Case{10, 50, 400}, Case{19, 95, 400}}) {
+    SCOPED_TRACE(c.rate);
+    CPUFixture f;
+    f.own_rand = true;
+    auto l = f.Make();
+    std::vector<double> rising;
+    for (int i = 0; i < c.increases; ++i) rising.push_back(60 + i);
+    RunSteps(f, *l, rising);
+    ASSERT_EQ(dynamic_cast<CPULimiter&>(*l).DropRate(), c.rate);
+    // The clock stands still, so the rate is the same for every call.
+    int passed = 0;
+    for (int i = 0; i < kCalls; ++i) passed += l->Allow() ? 1 : 0;
+    EXPECT_NEAR(passed, kCalls * (100 - c.rate) / 100, c.tolerance);
   }
 }
 
